Make the pattern part of a song preset import one locked operation. Today it takes the pattern lock twice, once to write and once to publish, so another holder can get in between. While it holds the lock it also interprets the step-rate text for every channel, and it writes in full every pattern that shares a slot, although only the last one survives. Slots, step rate and fill count should be settled before the lock is taken. Non-finite numbers in a step list should give that step its reset value, as the file's opening comment implies. Results for finite presets must stay the same.

The pattern part of `apply_song_preset` consists of two scopes, and each one takes `params.patterns->lock()`. The first walks `preset.patterns`, asks `preset_pattern_slot` for a slot and calls `write_imported_pattern`. The second only calls `publish_patterns`. Between the scopes the lock is free, so any other holder can change the set after the import has written it and before the import publishes it. The publish then still sends a consistent set, but not necessarily the one that the import has just produced.

The time spent under the lock matters as well, because the audio thread only ever try-locks this pattern set. Whenever the GUI thread holds the lock, that attempt fails. So the lock should cover the writes into the live patterns and the publish, and as little else as possible.

At present it covers more than that. `write_imported_pattern` receives the step rate as text and calls `imported_step_rate` inside its channel loop, so the same string is trimmed and compared once per channel of each pattern. The answer cannot differ between channels or between patterns, because the preset has a single `step_rate`. It can be worked out once, before anything is locked.

The second piece of wasted work comes from the letters. Any letter below 'a' counts as 'a', so a preset whose patterns are named 'A' and 'B' sends both of them to slot 0. Today the loop writes 'A' in full and then writes 'B' over it. Every write sets the same fields: the step rate when there is one, the length, and the imported fields of the first `CHANNEL_PATTERN_STEPS` steps in each channel. Nothing of 'A' is left afterwards, so the first write only prolongs the hold.

I therefore want a small plan that is built before the lock: a map from slot to the imported pattern, the interpreted step rate and the fill ratchet. With `insert_or_assign`, a later letter replaces an earlier one on the same slot, which matches today's outcome because the loop still walks the preset's map in the same order. For the 'A' and 'B' preset the plan holds one entry, slot 0 with 'B', and the locked part writes one pattern instead of two. The resulting slot is identical.

The plan holds pointers into the preset rather than copies. An `ImportedPattern` carries up to twelve lists per track, so copying them would be wasteful. The preset is a const reference that outlives the call, and the plan never leaves the function that builds it. The map does allocate, but it does so before the lock is taken. The plan is also declared before the lock object, so it is freed after the lock has been released.

I considered going further and turning every track into an array of finished steps before locking. That would move the list reads out of the lock as well, but it needs a second step type that mirrors the imported fields, plus a field-by-field copy into the live steps, because the fields an import does not carry must keep their values. The copy would still run under the lock. I do not think the gain justifies a parallel type that has to be kept in step with `Step`.

With the plan in place, writing and publishing fit under a single lock. `publish_patterns` already runs with the lock held, so calling it directly after the writes adds no new nesting. The single hold does include the publish, which makes it longer than the old second scope on its own, but the text handling and the superseded writes are gone from it. A preset without any patterns gives an empty plan, and the set is still published, as it is now.

The abandoned case also becomes easier to read. The present comment says that publishing and mutes still run when the lock was abandoned. That is wrong about publishing: the second scope checks `abandoned()` too, and `Guarded` never clears that mark. So an abandoned lock skips both steps today, and only the mutes go on. One early return expresses exactly that, and the comment can say what really happens. The mutes are copied in the caller after the helper returns, so the early return does not affect them.

The other gap is in the step values. The opening comment of the file says that non-finite numbers are skipped one at a time, and `set_finite_plain` does this for tempo and swing. `write_track_steps` does not: `element_or` returns whatever the list holds. The importers produce finite numbers only, so an ordinary file does not trigger it, but a `PresetImport` built in any other way can put a NaN straight into a live step.

The natural rule is to treat a non-finite entry as though the list had left it out. For a volume list holding 0.5 and NaN, step 0 gets 0.5 and step 1 gets NaN under the present lines. Under the new lines step 0 is still 0.5 and step 1 gets 1, the same value that step 2 gets because it lies past the end of the list. Probability also falls back to 1, while pan, pitch, micro and mutation fall back to 0. I put this in a separate helper for the float lists, because the check makes no sense for the bool and `std::uint8_t` lists that also go through `element_or`.

The gate needs its own condition, since its reset value is an empty optional and not a number. A gate entry of NaN currently becomes an optional that holds NaN, so a reader that tests only for presence would go on to use it. It should become empty, just like an entry that is missing. I leave finite but unusual values alone, because clamping them would change what existing presets sound like and nothing here asks for it.

`write_imported_pattern` is declared in the header and the tests call it with the step rate as text, so its signature has to stay. Its body becomes an internal function that takes an already interpreted `std::optional<StepRate>`, and the public function interprets the text and forwards to it. For that, `imported_step_rate` accepts the optional text itself and returns nothing when there is none, which keeps "no rate named" distinct from the s16 that empty or unknown text gives. A text of " 1/8T " still gives s8, and an absent one still leaves each channel's rate unchanged.

Tests should pin three things. A preset with patterns 'A' and 'B' must leave slot 0 equal to 'B' written alone. NaN and infinity in each float list must give the reset value for that step only, with the neighbouring steps unaffected, and a NaN gate must come out empty. With an abandoned pattern lock, the patterns must stay untouched while the mutes are still copied. The existing checks on gain, fill ratchet, slots and step-rate text should hold without change, because none of those results move.

@@ -1,16 +1,19 @@
 /*
  * Applies an imported song preset to the live state: tempo, swing and gain through the setter,
- * each channel's patch on layer 0, and sample paths. Then it writes lettered patterns under the
- * pattern lock, publishes the patterns under a second lock, and copies the mutes. Non-finite
- * numbers and out-of-range channel, slot and pattern numbers are skipped one at a time, so a bad
- * value never stops the rest. An abandoned pattern lock skips only the steps that need it.
+ * each channel's patch on layer 0, and sample paths. Then it settles which lettered pattern goes
+ * to which slot, writes those slots and publishes the patterns under one pattern lock, and copies
+ * the mutes. Non-finite numbers and out-of-range channel, slot and pattern numbers are skipped one
+ * at a time, so a bad value never stops the rest; a step takes its reset value instead. An
+ * abandoned pattern lock skips the writing and the publishing, and nothing else.
  */
 #include "editor/sidebar/song_preset_apply.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "patch/apply_patch_to_layer.h"
 #include "patch/import/import_text.h"
@@ -30,9 +33,10 @@
 }
 
 // Text is trimmed first; "1/32" gives s32, "1/8" or "1/8T" gives s8, and anything else, including
-// empty text, gives s16.
-StepRate imported_step_rate(std::string_view text) {
-    text = trim_import_text(text);
+// empty text, gives s16. No text at all gives no rate.
+std::optional<StepRate> imported_step_rate(const std::optional<std::string>& written) {
+    if (!written) return std::nullopt;
+    const std::string_view text = trim_import_text(*written);
     if (text == "1/32") return StepRate::s32;
     if (text == "1/8" || text == "1/8T") return StepRate::s8;
     return StepRate::s16;
@@ -42,6 +46,12 @@
 template <class T>
 T element_or(const std::vector<T>& list, std::size_t i, T fallback) {
     return i < list.size() ? T(list[i]) : fallback;
+}
+
+// As element_or, but a non-finite entry takes the fallback too, as if the list had left it out.
+float finite_element_or(const std::vector<float>& list, std::size_t i, float fallback) {
+    const float value = element_or(list, i, fallback);
+    return std::isfinite(value) ? value : fallback;
 }
 
 void write_track_steps(ChannelPattern& channel, const ImportedTrack& track, std::uint8_t fill_ratchet) {
@@ -49,7 +59,7 @@
         Step& step = channel.steps[i];
         step.trigger = element_or(track.triggers, i, false);
         step.accent = element_or(track.accents, i, false);
-        step.probability = element_or(track.probabilities, i, 1.f);
+        step.probability = finite_element_or(track.probabilities, i, 1.f);
         step.reverse = element_or(track.reverse, i, false);
         // Rolls take precedence over fills; a filled step gets `fill_ratchet` repeats.
         if (!track.rolls.empty()) {
@@ -57,13 +67,14 @@
         } else {
             step.ratchet_count = element_or(track.fills, i, false) ? fill_ratchet : 0;
         }
-        step.volume = element_or(track.volume, i, 1.f);
-        step.pan = element_or(track.pan, i, 0.f);
-        step.pitch_offset = element_or(track.pitch, i, 0.f);
-        step.micro_offset = element_or(track.micro, i, 0.f);
-        // A gate left out stays empty rather than becoming a number.
-        step.gate = i < track.gate.size() ? std::optional<float>(track.gate[i]) : std::nullopt;
-        step.mutation = element_or(track.mutation, i, 0.f);
+        step.volume = finite_element_or(track.volume, i, 1.f);
+        step.pan = finite_element_or(track.pan, i, 0.f);
+        step.pitch_offset = finite_element_or(track.pitch, i, 0.f);
+        step.micro_offset = finite_element_or(track.micro, i, 0.f);
+        // A gate left out or not finite is empty rather than a number.
+        const bool has_gate = i < track.gate.size() && std::isfinite(track.gate[i]);
+        step.gate = has_gate ? std::optional<float>(track.gate[i]) : std::nullopt;
+        step.mutation = finite_element_or(track.mutation, i, 0.f);
     }
 }
 
@@ -102,11 +113,14 @@
     return slot;
 }
 
-void write_imported_pattern(Pattern& pattern, const ImportedPattern& imported,
-                            const std::optional<std::string>& step_rate, std::uint8_t fill_ratchet) {
+namespace {
+
+// The step rate is already read from its text; without one, every channel keeps its own.
+void write_settled_pattern(Pattern& pattern, const ImportedPattern& imported,
+                           std::optional<StepRate> step_rate, std::uint8_t fill_ratchet) {
     for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
         ChannelPattern& channel = pattern.channels[c];
-        if (step_rate) channel.step_rate = imported_step_rate(*step_rate);
+        if (step_rate) channel.step_rate = *step_rate;
         // The steps are grown so write_track_steps can index all CHANNEL_PATTERN_STEPS; they are
         // never shrunk.
         if (channel.steps.size() < CHANNEL_PATTERN_STEPS) channel.steps.resize(CHANNEL_PATTERN_STEPS);
@@ -124,6 +138,47 @@
     }
 }
 
+// What a preset writes into the pattern set, settled before the pattern lock is taken.
+struct PatternPlan {
+    // By slot. The patterns belong to the preset, which must outlive the plan.
+    std::map<std::size_t, const ImportedPattern*> by_slot;
+    std::optional<StepRate> step_rate;
+    std::uint8_t fill_ratchet = 0;
+};
+
+PatternPlan plan_patterns(const PresetImport& preset) {
+    PatternPlan plan;
+    plan.step_rate = imported_step_rate(preset.step_rate);
+    plan.fill_ratchet = preset_fill_ratchet(preset.fill_rate);
+    for (const auto& [letter, imported] : preset.patterns) {
+        // Several letters can share slot 0. Each write would replace the same fields, so only the
+        // last letter's pattern is kept.
+        const auto slot = preset_pattern_slot(letter);
+        if (slot) plan.by_slot.insert_or_assign(*slot, &imported);
+    }
+    return plan;
+}
+
+void apply_imported_patterns(EditorState& state, const PresetImport& preset) {
+    const PatternPlan plan = plan_patterns(preset);
+    // The audio thread only try-locks the patterns, so the lock covers just the writes and the
+    // publishing. Nobody else can change the set between the two.
+    auto patterns = state.params->patterns->lock();
+    if (patterns.abandoned()) return;
+    for (const auto& [slot, imported] : plan.by_slot) {
+        write_settled_pattern(patterns->patterns[slot], *imported, plan.step_rate, plan.fill_ratchet);
+    }
+    // Publishing happens even when the preset had no patterns.
+    publish_patterns(state.pattern_input, *patterns);
+}
+
+}  // namespace
+
+void write_imported_pattern(Pattern& pattern, const ImportedPattern& imported,
+                            const std::optional<std::string>& step_rate, std::uint8_t fill_ratchet) {
+    write_settled_pattern(pattern, imported, imported_step_rate(step_rate), fill_ratchet);
+}
+
 void apply_song_preset(EditorState& state, ParamSetter& setter, const PresetImport& preset) {
     PluginParams& params = *state.params;
     // A non-finite tempo or swing leaves the current value as it is.
@@ -140,24 +195,8 @@
     }
     apply_sample_paths(*params.sample_paths, preset);
 
-    const std::uint8_t fill_ratchet = preset_fill_ratchet(preset.fill_rate);
-    {
-        auto patterns = params.patterns->lock();
-        // When the lock was abandoned, no pattern is written, but publishing and mutes still run.
-        if (!patterns.abandoned()) {
-            for (const auto& [letter, imported] : preset.patterns) {
-                const auto slot = preset_pattern_slot(letter);
-                if (slot)
-                    write_imported_pattern(patterns->patterns[*slot], imported, preset.step_rate,
-                                           fill_ratchet);
-            }
-        }
-    }
-    {
-        auto patterns = params.patterns->lock();
-        // Publishing happens even when the preset had no patterns.
-        if (!patterns.abandoned()) publish_patterns(state.pattern_input, *patterns);
-    }
+    // The mutes below are copied even when the pattern lock was abandoned.
+    apply_imported_patterns(state, preset);
 
     // MicroTonic saves which channels were muted; they stay silent here too.
     for (std::size_t c = 0; c < preset.mutes.size() && c < CHANNEL_COUNT; ++c) {
